The Feed fuzzer compares decoder state with the model only after the closing newlines, when both are always idle. A wrong digit count in the middle of a frame therefore goes unnoticed. So does a handler error that Feed swallows, a frame delivered later than it should be, or an empty Feed that examines pending characters. Each Feed should be checked against the model as it returns: marker, frames delivered so far, whether a handler error came out, and text left pending. Frame state should be checked too when frames have at least one digit. The existing end-of-run checks should stay.

The fuzzer's last check compares whole.state and cut.state with model.State(), and it looks as if it covers FrameState. It cannot fail for a wrong digit count, though. The model decodes the text followed by kDrain twice, and FeedChunks also ends both runs on kDrain. kDrain is a newline, which is not a hex digit, so it abandons any unfinished frame and leaves an idle decoder idle. With at least one digit per frame, the comparison is always -1 against -1.

Take eight digits per frame and the text "\nG12". The leading newline matters, because a new decoder starts out collecting digits for channel code 0 and has to leave that state first. After the Feed of this text, FrameState should be 2. If the decoder reported 1 there, the present code would not see it: the drain follows, the state becomes -1, and the final comparison passes. The value has to be read when the Feed returns, before anything else goes in.

The same end-of-run view hides other faults. The handler throws when (value & 7) == 3, and the feed lambda catches that error, but nothing requires the error to arrive. The only count is failures <= maxFailures, which is an upper limit. If Feed swallowed the exception and carried on, the frames, the marker and the dropped count would all come out right, and the run would pass. A frame held back until the drain would also pass, because the frames are compared only once everything has been fed.

My first thought is to record run.state before the drain loop instead of after it. That would catch a wrong state after the last chunk, but not one between chunks. It also goes wrong with a failing handler: at that point the decoder may still hold pending characters that a model of the full text has already consumed, so the two would differ legitimately. The comparison needs a model that has seen exactly the characters the decoder has examined.

So I give FeedChunks a ModelDecoder of its own and a string, unexamined, holding what the decoder has received and the model has not yet been given. After each Feed, PendingText says what the decoder has left over. It must be a suffix of unexamined, and everything before that suffix goes to the model. ModelDecoder keeps its state between Decode calls, so feeding it in parts is fine. Then the marker, the state and the number of frames delivered so far are compared. Comparing the number is enough at this point, because the contents of all frames are still compared in full at the end.

Trusting PendingText to decide how far the model advances may look circular, but it is not. If the decoder claims to have examined more than it did, the model completes frames that the handler has not recorded, or reaches a different state. If it claims less, the mismatch goes the other way. A discrepancy that touches only separators may show up in neither, and that is harmless to the frames.

For handler errors I count the frames in the newly decoded part for which the handler throws. The count must be one if the Feed threw and zero if it did not. The condition (value & 7) == 3 is then needed in two places, so it moves into a small function, HandlerFailsOn, which the recording handler uses too. Otherwise the two copies could drift apart.

As an example, take a failing handler, eight digits, and the chunk "\nG0000000BG00000005" followed by an empty chunk. The value 11 satisfies (11 & 7) == 3, so the first Feed must throw and leave "G00000005" pending. The empty Feed must leave those nine characters alone. Today, a decoder that examined them during the empty Feed would still end with the same two frames and pass. With the new check, examined is 9 while the text is empty, and the fuzzer aborts. If the first Feed swallowed the error instead, failedFrames would be 1 with threw false, which aborts as well.

Some limits stay as they are. With zero digits per frame the final check already leaves the state out, so the check after each Feed leaves it out too and compares only the rest. I do not compare the dropped count after each Feed, because I have not confirmed when the decoder counts the characters of an unfinished frame; the count at the end of the run remains checked. The end-of-run state check also stays, with a comment saying that it sees only the idle state.

The cost is modest. In the worst case, a text full of failing frames makes each drain compare and shift the remaining characters, which is quadratic in the input length, but that is probably acceptable at usual fuzz input sizes. The input layout does not change, so an existing corpus keeps its meaning. Seeds worth having are a cut in mid-frame, an empty chunk straight after a handler error, and two failing frames in one chunk.

@@ -2,6 +2,8 @@
 // same frames and dropped count as a plain character-by-character model of the decoder,
 // handler errors included. The cut text goes in by turns through the decoder's own handler and
 // through one passed with the Feed (as the session's pipeline does), which changes nothing.
+// Each run also has a model of its own, compared with the decoder as every Feed returns: state,
+// marker, number of frames, handler error and the text left pending.
 //
 // Input layout: byte 0 picks the digits per frame and whether the handler fails now and
 // then; byte 1 holds the number of cuts n (up to 15); the next n bytes are chunk lengths;
@@ -89,22 +91,59 @@
 
 constexpr char kDrain[] = "\n"; // idle-neutral text that lets pending characters be examined
 
+// Whether the failing handler throws for a frame with this value.
+bool HandlerFailsOn(std::int32_t value) {
+    return (value & 7) == 3;
+}
+
 // Feeds the chunks, every other one with a handler of the Feed's own when `perFeedHandler`;
 // after the last one, feeds kDrain until no handler error is left, and once more so both runs
-// end on the same text.
+// end on the same text. kDrain ends any frame under way, so the decoder is compared with a
+// model after each Feed and not only at the end.
 Run FeedChunks(std::int32_t frameDigits, bool failing, const std::vector<std::string_view>& chunks,
                std::size_t maxFailures, bool perFeedHandler) {
     Run run;
     const auto record = [&](char channel, std::int32_t value, std::int32_t marker) {
         run.frames.push_back({channel, value, marker});
-        if (failing && (value & 7) == 3)
+        if (failing && HandlerFailsOn(value))
             throw std::runtime_error("handler failed");
     };
     torvane::TChannels decoder(record, frameDigits);
     const torvane::TChannels::FrameHandler ownHandler = record;
     std::size_t failures = 0;
     std::size_t feeds = 0;
+    ModelDecoder model(frameDigits);
+    std::size_t modelFrames = 0;
+    std::string unexamined; // received by the decoder, not yet given to the model
+    // Gives the model the characters that the last Feed examined (it keeps its state from one
+    // Decode to the next), then compares the two.
+    const auto compareWithModel = [&](std::string_view text, bool threw) {
+        const std::string_view pending = decoder.PendingText();
+        unexamined += text;
+        Require(unexamined.ends_with(pending));
+        const std::size_t examined = unexamined.size() - pending.size();
+        Require(!text.empty() || examined == 0); // an empty Feed examines nothing
+        const auto decoded = model.Decode(std::string_view(unexamined).substr(0, examined));
+        unexamined.erase(0, examined);
+
+        // The contents of the frames are compared at the end of the run.
+        modelFrames += decoded.size();
+        Require(run.frames.size() == modelFrames);
+
+        // A handler error ends the Feed and reaches its caller.
+        std::size_t failedFrames = 0;
+        for (const Frame& frame : decoded) {
+            if (failing && HandlerFailsOn(frame.value))
+                ++failedFrames;
+        }
+        Require(failedFrames == (threw ? 1U : 0U));
+
+        Require(decoder.Marker() == model.Marker());
+        if (frameDigits > 0)
+            Require(decoder.FrameState() == model.State());
+    };
     auto feed = [&](std::string_view text) {
+        bool threw = false;
         try {
             if (perFeedHandler && feeds++ % 2 == 1)
                 decoder.Feed(text, ownHandler);
@@ -112,12 +151,13 @@
                 decoder.Feed(text);
             // An empty Feed leaves characters from an earlier handler error pending.
             Require(text.empty() || decoder.PendingText().empty());
-            return true;
         } catch (const std::runtime_error&) {
             Require(decoder.FrameState() == -1);
             ++failures;
-            return false;
+            threw = true;
         }
+        compareWithModel(text, threw);
+        return !threw;
     };
     for (const auto chunk : chunks)
         feed(chunk);
@@ -164,6 +204,7 @@
     Require(cut.frames == expected);
     Require(whole.marker == model.Marker() && cut.marker == model.Marker());
     Require(whole.dropped == model.Dropped() && cut.dropped == model.Dropped());
+    // Only the idle state is seen here, after kDrain; FeedChunks compares those in mid-frame.
     if (frameDigits > 0)
         Require(whole.state == model.State() && cut.state == model.State());
     return 0;
